The removal tests never observe the notice a run gives right before it removes the uninstaller's own file, so a missing, repeated or wrong one would pass. Cover a run stopped by a file in use and the complete run after it, including the exit code expected at that moment.

`Uninstallation` has a `beforeUninstaller` callback, documented as called once, right before the uninstaller's own file is removed. It also has `expectedCode()`, the exit code as it will be if that file and the folders go too. The callback matters because the temporary copy must hand a result to the original process before the original's file can go, and that handoff is probably made from this callback. The `uninstall` helper sets no callback. It calls `runAll()` and returns only the exit code, the closing text and the cancelled flag, so a lost or doubled call leaves the `Outcome` unchanged.

I let the helper install the callback and store `expectedCode()` in a vector on each call. A plain call counter would show that the callback runs once, but not that the code known at that moment is the right one; the vector pins both in one comparison. Doing this in the helper rather than in a single test also lets the callback check, in any run that reaches it, that the file at `plan.uninstallerPath` still exists. That is what "right before" promises. The helper keeps its signature, and the new member comes last in `Outcome`, so the existing members keep their positions.

The new test uses one installation for two silent runs. While `hyouji.exe` is held open without delete sharing, the first run must stop before the uninstaller's own files, so the vector is empty and `uninst.exe` is still there. After the handle is closed, the second run removes everything, and the vector holds exactly one element, `UNINST_ALL_REMOVED`, which is 0 and equals the final code. With the present helper, the same two runs give no information about the callback at all.

I close the handle before the first expectations, so a failing check cannot keep the file locked for the second run. I do not assert the expected code for a folder where the player's own files remain, because how `expectedCode()` counts those files still has to be checked.

@@ -42,6 +42,7 @@
   int code;
   std::string closing;
   bool cancelled;
+  std::vector<int> announced;  // expectedCode() at each call of beforeUninstaller
 };
 
 // Runs the removal in this process, without the temporary copy or a window. A true silent gives
@@ -52,8 +53,13 @@
   EXPECT_EQ(plan.load(folder), PLAN_READY);
   Remover remover(silent);
   Uninstallation work(plan, remover);
+  std::vector<int> announced;
+  work.beforeUninstaller = [&] {
+    EXPECT_TRUE(Exists(plan.uninstallerPath));
+    announced.push_back(work.expectedCode());
+  };
   work.runAll();
-  return Outcome{work.exitCode(), work.closingText(), work.cancelled()};
+  return Outcome{work.exitCode(), work.closingText(), work.cancelled(), announced};
 }
 
 TEST(Removal, EverythingRecordedGoesWithTheEmptyFoldersAndKeys) {
@@ -192,6 +198,23 @@
   CloseHandle(held);
   const Outcome again = uninstall(install.folder(), true);
   expectRecordedItemsGone(install);
+  EXPECT_EQ(again.code, UNINST_ALL_REMOVED);
+}
+
+// A stopped run keeps uninst.exe and so announces nothing; the run that removes it announces that
+// once, with the code it then ends with.
+TEST(Removal, TheUninstallersOwnRemovalIsAnnouncedOnceAndNotByAStoppedRun) {
+  FullInstall install;
+  HANDLE held = CreateFileA(install.path("hyouji.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const Outcome stopped = uninstall(install.folder(), true);
+  CloseHandle(held);
+  EXPECT_TRUE(stopped.announced.empty());
+  EXPECT_TRUE(Exists(install.path("uninst.exe")));
+
+  const Outcome again = uninstall(install.folder(), true);
+  EXPECT_EQ(again.announced, std::vector<int>{UNINST_ALL_REMOVED});
   EXPECT_EQ(again.code, UNINST_ALL_REMOVED);
 }
 
